The random-reply test for the streamed cleaner mixes thought tags and labels freely with ordinary text. A reply that contains one is cleaned whole on every call, so most random replies say little about the paragraphs the cleaner keeps between calls. We want random replies with no thought in them at all, and random replies where a single thought arrives after ordinary text. We also want a fixed case where a thought tag follows finished paragraphs and is then taken back. The replies that the existing seeds produce should stay as they are.

StreamedReplyCleaner has two ways of working. While a reply has no thought tag, marker or label, it cleans complete paragraphs once, keeps them, and cleans only the text that follows. Once a reply has one of those anywhere, the header says that the reply is cleaned whole on every call. In that second mode a comparison with AssistantContentSanitizer::sanitize is close to comparing the sanitizer with itself, so the kept paragraphs are barely tested.

The random replies lean heavily towards the second mode. randomReply joins between 1 and 39 fragments, since bounded(1, 40) excludes its upper end, and it draws each one from the complete fragments() list. Four entries of that list hold a thought: the closed think block, the bare thought tag, the "thought: keep it short" label and the stray "think>". The chance of missing all four shrinks with every draw, so long replies, which have the most paragraphs to keep, are the ones least likely to stay free of thoughts. The test probably still covers the incremental path in short replies and in the text before the first thought, but coverage of a long reply depends on luck.

The straightforward cure is to let the caller say which fragments a reply is made of. I give randomReply a second parameter, pieces, which defaults to fragments(). With the default, the loop makes the same random.bounded calls with the same bounds and indexes the same list, so a call that passes only the generator yields the reply it yields today. Reordering or splitting fragments() would be another way to separate the groups, but it would silently change what each existing seed means.

To build the two groups I prefer a predicate over a second handwritten list, because copied strings would drift apart from fragments(). holdsThought looks for "thought" or "think>" in a fragment. For "think>" it returns true, and for "I think this works, but rethinking it is fine." it returns false, since "think" is followed there by a space or by "ing". That second result matters: the sentence is ordinary prose that only resembles a thought, and it belongs among the plain pieces. A comment in the list marks the group, so that whoever adds a new kind of thought there knows that the predicate has to recognise it.

I considered asking the sanitizer instead, by testing whether stripThoughts returns a fragment unchanged. Its header says that it also hides what may be the start of a tag or label at the end of a reply, so a fragment such as "</th" could be classed as a thought although it only might become one. Those partial beginnings are worth keeping in the plain pool, because they are the input on which the incremental path has to be careful. A plain text search is easier to reason about, and it does not make the test data depend on the code under test.

The new random test has two variants for each of the seeds 1 to 40. Without a thought, every piece comes from the plain pool, so paragraphs can be kept up to the end of the reply. As an example, when a draw from the full list lands on "<thought>", the rest of that reply is probably cleaned whole; with the plain pool that draw cannot happen. With a late thought, the reply is a plain random reply, an empty line, one fragment from the thought group, and then another plain random reply. That makes the cleaner leave the incremental mode at a point where it may already hold kept paragraphs.

Each row sends three replies through the same cleaner, and each reply takes the place of the one before it. After a late thought, the next reply normally does not extend the previous text, so the cleaner has to drop what it noted and start again. State left over from the whole-pass mode, or paragraphs kept from the old reply, would show up as a difference from sanitize. I stop at the first failed comparison, because compareWhileStreaming only returns from itself when QFAIL fires.

Random text can miss a specific transition, so I also want one that is spelled out. followsTextThatShrinks gets a row whose first text is "One.\n\nTwo.\n\nThree.", whose second text appends "\n\n<think>plan</think>Four.", and whose third text replaces that ending with "\n\nFive.". The first three paragraphs are the same in all three texts, so the row isolates the switch into the whole pass and the way back out of it. The existing label row goes through "think :" after a single paragraph; a complete tag after several paragraphs is a different situation.

All the new expectations come from sanitize itself and not from literal output. That is the equality which the header promises, so I avoid writing down assumptions about spacing or about which paragraphs are dropped. It also keeps these cases valid if the sanitizer's rules change later.

The cost is 80 more random rows, and the late-thought replies are roughly twice as long on average as the plain ones. Pieces stay between 1 and 11 characters, from bounded(1, 12), so tags and labels are still cut at awkward places. I expect the extra run time to be acceptable for a test of this size, though that still has to be checked on a slow machine.

@@ -25,6 +25,7 @@
         QStringLiteral("Zelko AI"),
         QStringLiteral("Same paragraph again."),
         QStringLiteral("I think this works, but rethinking it is fine."),
+        // Thoughts: holdsThought() below must tell each of them from the rest.
         QStringLiteral("<think>plan the answer</think>"),
         QStringLiteral("<thought>"),
         QStringLiteral("thought: keep it short"),
@@ -59,12 +60,30 @@
     return list;
 }
 
-QString randomReply(QRandomGenerator &random)
+// Whether a fragment holds a thought tag, marker or label. A reply with one is cleaned whole on every
+// call, so it tells little about the paragraphs the cleaner keeps.
+bool holdsThought(const QString &fragment)
+{
+    return fragment.contains(QStringLiteral("thought")) || fragment.contains(QStringLiteral("think>"));
+}
+
+// Only the fragments that hold a thought, or only those that do not.
+QStringList fragmentsByThought(bool thought)
+{
+    QStringList list;
+    for (const QString &fragment : fragments()) {
+        if (holdsThought(fragment) == thought)
+            list.append(fragment);
+    }
+    return list;
+}
+
+QString randomReply(QRandomGenerator &random, const QStringList &pieces = fragments())
 {
     QString reply;
     const int count = random.bounded(1, 40);
     for (int i = 0; i < count; ++i) {
-        reply += fragments().at(random.bounded(int(fragments().size())));
+        reply += pieces.at(random.bounded(int(pieces.size())));
         // Mostly paragraphs, as replies are, so the cleaner has complete ones to keep.
         if (random.bounded(3) == 0)
             reply += QStringLiteral("\n\n");
@@ -123,6 +142,7 @@
 
     // Replies made of the fragments above, streamed in pieces of any size; now and then the reply is
     // replaced by another one, as a regenerated or corrected reply is, and the cleaner must follow.
+    // Thoughts land anywhere in them, and most replies have one.
     void matchesTheWholePassOnMixedReplies_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -137,6 +157,40 @@
         StreamedReplyCleaner cleaner;
         for (int reply = 0; reply < 3; ++reply) {
             compareWhileStreaming(cleaner, randomReply(random), random.bounded(1, 12));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Replies without a thought, where paragraphs can be kept up to the end, and replies with one late
+    // thought, which sends a cleaner that already keeps paragraphs over to the whole pass. The next
+    // reply replaces the one before it, so the cleaner must also find its way back.
+    void matchesTheWholePassOnRepliesWithFewThoughts_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("lateThought");
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            QTest::addRow("seed %u without a thought", seed) << seed << false;
+            QTest::addRow("seed %u with a late thought", seed) << seed << true;
+        }
+    }
+
+    void matchesTheWholePassOnRepliesWithFewThoughts()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, lateThought);
+        const QStringList plain = fragmentsByThought(false);
+        const QStringList thoughts = fragmentsByThought(true);
+        QRandomGenerator random(seed);
+        StreamedReplyCleaner cleaner;
+        for (int i = 0; i < 3; ++i) {
+            QString reply = randomReply(random, plain);
+            if (lateThought) {
+                reply += QStringLiteral("\n\n");
+                reply += thoughts.at(random.bounded(int(thoughts.size())));
+                reply += randomReply(random, plain);
+            }
+            compareWhileStreaming(cleaner, reply, random.bounded(1, 12));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -171,6 +225,10 @@
         QTest::addRow("a thought label then taken back")
             << QStringList { QStringLiteral("One.\n\nthink "), QStringLiteral("One.\n\nthink :"),
                    QStringLiteral("One.\n\nthin"), QStringLiteral("One.\n\nthings.\n\nTwo.") };
+        QTest::addRow("a thought tag after kept paragraphs then taken back")
+            << QStringList { QStringLiteral("One.\n\nTwo.\n\nThree."),
+                   QStringLiteral("One.\n\nTwo.\n\nThree.\n\n<think>plan</think>Four."),
+                   QStringLiteral("One.\n\nTwo.\n\nThree.\n\nFive.") };
         QTest::addRow("replaced by a shorter reply")
             << QStringList { QStringLiteral("Alpha.\n\nBeta.\n\nGamma.\n\n"), QStringLiteral("Delta.") };
         QTest::addRow("a word kept open by white space") << QStringList { QStringLiteral("Answer.\n\nthought \n\n"),
